The database failure tests break a call once and then check the person's answer. They do not cover a step that fails again when the person chooses Retry, which is what happens while the database stays unreachable for a moment. Please cover two failures in a row, for both the calendar query and the day check of a validation. The second failure should be reported again under the same routine, and the second answer, Retry or Ignore, should decide the outcome. Keep the single-failure checks as strict as today, and make the day check's test name and comment match.

The day check test loops over two answers, `runtime::kRetry` and `runtime::kIgnore`. In each pass it calls `fail_next(kDayCheck)`, whose `times` parameter defaults to 1, so the check fails exactly once and any further run of it succeeds. The test therefore proves that Retry runs the step again. It says nothing about what happens when that second run fails too.

That gap matters because a retry is the moment when a second failure is most likely: the person answers quickly and the database is still unavailable. A routine could handle the first error properly and still let the second escape, report it under another name, or treat it as ignored. None of these faults would show in the day check test as it stands. I expect the program to treat each failure alike, so this is a gap in coverage and not a defect to repair.

The scenario host already has what I need. `fail_next` accepts a count, and the scripted responder takes one queued answer per report. `SqlLog::record` stores the text before it throws, so failed attempts are counted together with successful ones. This means `count_containing(kDayCheck)` tells me how many times the check was attempted, which is the most direct evidence that an answer acted on the failing step.

For the day check I replace the single answer with a list of answers per pass. The alternative is a second test that copies the whole body, but the two bodies would differ only in their numbers and could drift apart. With a list, the two passes of today become `{kRetry}` and `{kIgnore, kIgnore}`, and the repeated failures become `{kRetry, kRetry}` and `{kRetry, kIgnore, kIgnore}`. The last answer tells whether the check was left out, so `left_out` takes over the conditions that now compare `answer`.

The ignored passes need one answer more than the number of database failures. Ignoring the check leaves its recordset unopened, so reading its count fails as well and asks for its own answer. That second report does not come from the simulated error, so `failures` is the number of answers minus one when the check is left out, and the number of answers otherwise. The expected attempts, `checks`, are the number of answers minus one for an ignored check and plus one for a retried check, because the last Retry leads to the run that succeeds.

Concrete values show that the old expectations survive. For a single Retry, the present lines expect one report, two day check statements and a disabled `TXT_CODPROG`; the new lines compute the same from a list of one answer. For a single Ignore, both versions expect two reports, one statement and an enabled field, then a second statement at the next validation. For `{kRetry, kRetry}` the new lines expect two reports, three statements and a disabled field. For `{kRetry, kIgnore, kIgnore}` they expect three reports, two statements and an enabled field, then a third statement when the activity field is left again.

I keep the two days that the test already uses and alternate between them. Other days in March 2026 may already hold planned rows, and a planned day could probably raise a message of its own, which would disturb `messages().empty()`. Reusing 2026-03-10 and 2026-03-11 should be safe because each pass ends with `frame().CancelEdit()`, so no row from an earlier pass should be stored. The trace now prints the whole answer list, since a single number would no longer identify the failing pass.

The calendar query gets a separate test with two failures in a row, the first answered with Retry. I run the Ignore variant first on purpose: it leaves `GRID_CALENDATT` with 0 rows, so the 2 rows expected in the Retry variant must come from the query that finally succeeded and cannot be left over from an earlier display. Both variants expect two reports named `InizializzaVirtualFrame`. I assert the report list with `ASSERT_EQ` before reading the last report's description, so that a missing report fails cleanly instead of reading from an empty list.

The day check test's name says "FailingOnce", which stops being true, so I rename it; anyone who filters on the full old name has to adjust that filter. Its comment and the opening comment of the file also need to say that the answer counts each time the step fails. I leave longer runs of failures out, because a second failure already separates a step that asks again from one that handles only its first error.

@@ -1,5 +1,5 @@
 // A database call that fails inside the window's routines reaches the error report under the routine's
-// name, and the person's answer acts on exactly the failing step.
+// name, and the person's answer acts on exactly the failing step, each time it fails.
 #include "window/window_host.hpp"
 
 namespace calendatt::testing {
@@ -45,29 +45,54 @@
   EXPECT_EQ(s->grid("GRID_CALENDATT")->row_count(), 2);
 }
 
-// The day check of a validation fails once. Retry runs it again and the resolved triple is locked. Ignore
-// leaves the check's recordset unopened, so reading its count fails too; ignored as well, the validation
-// ends without locking the codes and without a message of its own, and the next validation checks again.
-TEST_P(DatabaseFailure, TheDayCheckOfAValidationFailingOnceIsRetriedOrLeftOut) {
+// The retried query fails as well: it is reported again, and the second answer decides. Ignore comes first,
+// so that the rows after the Retry can only be those of the query that succeeded in the end.
+TEST_P(DatabaseFailure, TheCalendarQueryFailingAgainOnTheRetryIsReportedAgain) {
   auto s = open_kept();
-  for (int answer : {runtime::kRetry, runtime::kIgnore}) {
-    SCOPED_TRACE(answer);
+  choose(*s, "2026-03-02");
+  for (int second : {runtime::kIgnore, runtime::kRetry}) {
+    SCOPED_TRACE(second);
+    responder_.clear_record();
+    fail_next(kCalendarQuery, 2);
+    responder_.push_answer(runtime::kRetry);
+    responder_.push_answer(second);
+    window().Requery();
+    ASSERT_EQ(report_routines(), std::vector<std::string>(2, "InizializzaVirtualFrame"));
+    EXPECT_EQ(responder_.reports().back().error.description, "Errore simulato del database");
+    EXPECT_EQ(s->grid("GRID_CALENDATT")->row_count(), second == runtime::kRetry ? 2 : 0);
+  }
+}
+
+// The day check of a validation fails, once or twice in a row. Retry runs it again and, when it succeeds,
+// the resolved triple is locked; failing again, it is reported again. Ignore leaves the check's recordset
+// unopened, so reading its count fails too; ignored as well, the validation ends without locking the codes
+// and without a message of its own, and the next validation checks again.
+TEST_P(DatabaseFailure, TheDayCheckOfAValidationIsRetriedOrLeftOutEachTimeItFails) {
+  const std::vector<std::vector<int>> runs = {{runtime::kRetry},
+                                              {runtime::kIgnore, runtime::kIgnore},
+                                              {runtime::kRetry, runtime::kRetry},
+                                              {runtime::kRetry, runtime::kIgnore, runtime::kIgnore}};
+  auto s = open_kept();
+  for (const auto& answers : runs) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    // The last answer to an ignored check is for its unread count; a retried check runs once more.
+    const bool left_out = answers.back() == runtime::kIgnore;
+    const int failures = static_cast<int>(answers.size()) - (left_out ? 1 : 0);
+    const std::size_t checks = left_out ? answers.size() - 1 : answers.size() + 1;
     responder_.clear_record();
     sql_->texts.clear();
-    new_row(*s, answer == runtime::kRetry ? "2026-03-10" : "2026-03-11");
-    fail_next(kDayCheck);
-    responder_.push_answer(answer);
-    if (answer == runtime::kIgnore) responder_.push_answer(answer);
+    new_row(*s, left_out ? "2026-03-11" : "2026-03-10");
+    fail_next(kDayCheck, failures);
+    for (int answer : answers) responder_.push_answer(answer);
     EXPECT_TRUE(enter_codes(*s, "PRJ001", "N01", "ATT01"));
-    EXPECT_EQ(report_routines(),
-              std::vector<std::string>(answer == runtime::kRetry ? 1 : 2, "TXT_CODATTIVITA_Validate"));
+    EXPECT_EQ(report_routines(), std::vector<std::string>(answers.size(), "TXT_CODATTIVITA_Validate"));
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(s->code("TXT_CODPROG")->Enabled(), answer == runtime::kIgnore);
-    EXPECT_EQ(sql_->count_containing(kDayCheck), answer == runtime::kRetry ? 2u : 1u);
-    if (answer == runtime::kIgnore) {
+    EXPECT_EQ(s->code("TXT_CODPROG")->Enabled(), left_out);
+    EXPECT_EQ(sql_->count_containing(kDayCheck), checks);
+    if (left_out) {
       ASSERT_TRUE(s->code("TXT_CODATTIVITA")->click_into());
       EXPECT_TRUE(s->code("TXT_CODATTIVITA")->leave());
-      EXPECT_EQ(sql_->count_containing(kDayCheck), 2u);
+      EXPECT_EQ(sql_->count_containing(kDayCheck), checks + 1);
       EXPECT_FALSE(s->code("TXT_CODPROG")->Enabled());
     }
     frame().CancelEdit();
